The outage log tests do not check why the operator is told of an outage. The fixture records what kind of thing is said and drops the reason, so a line carrying a stale, wrong or missing reason passes. One check only counts lines, and the real-server test would not notice a reason attached to the end of an outage. The reason is what an operator acts on. The tests should verify it at the start of an outage, when it is said again, when it is said late, and for a refused password, and verify that an end carries none.

The report callback of `RedisOutageLog` receives two things: a `Said` value and a `std::string_view` with the reason. The fixture's lambda leaves that second parameter unnamed and pushes only `said` into `said_`. Every list the fixture tests compare is therefore a list of kinds, and half of what the operator reads never reaches an expectation.

The first test shows what this costs. It fails three times with the same text, "refused", and expects `kUnreachable`, `kUnreachable`, `kReachableAgain`. Suppose the log repeated the first reason for as long as the outage lasted, or passed an empty string the second time. `said_` would hold the same three values and the test would pass. Even with the reason recorded, three identical inputs could not tell a current reason from a stale one, so the inputs have to differ as well.

The flicker test has a related weakness at its end. After the clock moves on 61 seconds it checks only that `said_.size()` is 4. Two further lines of any kind and with any reason satisfy that. The real-server test does look at the reason, but only for `kRefusingWrites`: for `kAcceptingWritesAgain` its lambda ignores `why`, and the other kinds all become "other". A reason wrongly attached to the recovery would go unnoticed there too.

The contract is clear enough to test against. The log's header says that the reason is empty when an outage ended, and its only state is the current trouble, the trouble as said, and the time of the last line. Since no reason is kept there, the one reported has to be that of the failure which causes the line, probably handed on unchanged.

I want one rendering that both the fixture and the real-server test use. A small helper, `LineOf`, turns a kind into words and appends the reason in brackets when there is one. The real-server test already builds strings of this shape, such as "refusing writes (" followed by the reason, so its two expectations can stay as they are. The helper names each of the five kinds, which also removes the catch-all "other".

An alternative is to store pairs of `Said` and string. That would record the same information, but an expectation would need nested braces for each entry, and a failing comparison would probably print the enum as a bare number. Plain strings read like the log lines they stand for. I also prefer this to a second vector of reasons beside the first, because a kind and its reason belong together and two lists could be checked separately and wrongly.

In the first test I give the three failures the reasons "refused", "no route" and "timed out". Thirty seconds in, the second failure must stay silent. At 61 seconds the third is said, so the expected lines are "unreachable (refused)", "unreachable (timed out)" and "reachable again". A log that held on to its first reason would yield "unreachable (refused)" twice: the old expectation accepts that, and the new one rejects it.

The empty reason at the end needs no separate assertion. `LineOf` adds brackets only when `why` is not empty, so a recovery that came with "timed out" would be rendered as "reachable again (timed out)" and fail to match "reachable again". The same applies in the real-server test, where the line "accepting writes again" now stands for both the kind and the absence of a reason.

For the flicker test, the second outage gets a reason of its own, "MISCONF a save failed", and the count becomes the complete list of four lines. This is stricter than the count, since a list of any other length cannot be equal. The comment there also needs mending: it speaks of an outage that lasts past the minute, whereas the code moves the clock after a successful write and then starts a new outage. It should say that the outage begins more than a minute after the last line.

One more case matters for the reason: an outage that begins too soon after the last line and is said only once it has lasted. I start with a refusal and a recovery, then let Redis become unreachable a second later with "refused". At 31 seconds from the start it fails with "no route", and there must still be just two lines. At 62 seconds it fails with "timed out", and that is the reason the late line must carry, followed by "reachable again". By then the outage has lasted 61 seconds and the last line is at least a minute old, so the test does not depend on which of the two the log measures or on how it treats the exact boundary.

A refused password deserves a case because its rule differs: the log's header promises that it is said once only, as it does not mend by itself. Two failures 61 seconds apart must give the single line "refused password (WRONGPASS invalid username-password pair)". For an unreachable Redis the same interval gives a second line, as the first test shows. I leave out how a refused password ends, because I would have to check which kind the log reports for that.

Nothing outside the tests has to change, and the timings of the existing cases stay as they are. The fixture still takes `mutex_` before it stores a line, and `LineOf` copies the reason into a string, which is necessary because a `std::string_view` need not outlive the callback. The read-only write test keeps its inputs and only gains the reason in its expectation, so a successful read still must not end the outage there.

@@ -20,14 +20,26 @@
 using Said = RedisOutageLog::Said;
 using Trouble = RedisOutageLog::Trouble;
 
+// What was said as one line, with the reason in brackets when one was given (the end of an outage
+// is to have none).
+std::string LineOf(Said said, std::string_view why) {
+  std::string line = said == Said::kUnreachable       ? "unreachable"
+                     : said == Said::kRefusingWrites  ? "refusing writes"
+                     : said == Said::kRefusedPassword ? "refused password"
+                     : said == Said::kReachableAgain  ? "reachable again"
+                                                      : "accepting writes again";
+  if (!why.empty()) line += " (" + std::string(why) + ")";
+  return line;
+}
+
 class RedisOutageLogTest : public ::testing::Test {
  protected:
   RedisOutageLog::Clock::time_point now_{std::chrono::hours(1)};
   std::mutex mutex_;
-  std::vector<Said> said_;  // guarded by mutex_
-  RedisOutageLog log_{[this](Said said, std::string_view) {
+  std::vector<std::string> said_;  // as LineOf puts it; guarded by mutex_
+  RedisOutageLog log_{[this](Said said, std::string_view why) {
                         std::lock_guard lock(mutex_);
-                        said_.push_back(said);
+                        said_.push_back(LineOf(said, why));
                       },
                       [this] { return now_; }};
 };
@@ -35,13 +47,13 @@
 TEST_F(RedisOutageLogTest, AnOutageIsSaidAtItsStartOnceAMinuteAndAtItsEnd) {
   log_.Failed(Trouble::kUnreachable, "refused");
   now_ += 30s;
-  log_.Failed(Trouble::kUnreachable, "refused");
+  log_.Failed(Trouble::kUnreachable, "no route");
   now_ += 31s;
-  log_.Failed(Trouble::kUnreachable, "refused");  // a minute on: said again
-  log_.Succeeded(false);                          // any answer ends unreachability
+  log_.Failed(Trouble::kUnreachable, "timed out");  // a minute on: said again, for this reason
+  log_.Succeeded(false);                            // any answer ends unreachability
   log_.Succeeded(false);
-  EXPECT_EQ(said_,
-            (std::vector<Said>{Said::kUnreachable, Said::kUnreachable, Said::kReachableAgain}));
+  EXPECT_EQ(said_, (std::vector<std::string>{"unreachable (refused)", "unreachable (timed out)",
+                                             "reachable again"}));
 }
 
 TEST_F(RedisOutageLogTest, OnlyAWriteEndsAnOutageOfWrites) {
@@ -49,7 +61,8 @@
   log_.Succeeded(false);  // a read
   log_.Succeeded(false);
   log_.Succeeded(true);  // a write
-  EXPECT_EQ(said_, (std::vector<Said>{Said::kRefusingWrites, Said::kAcceptingWritesAgain}));
+  EXPECT_EQ(said_, (std::vector<std::string>{"refusing writes (OOM command not allowed)",
+                                             "accepting writes again"}));
 }
 
 TEST_F(RedisOutageLogTest, AnOutageThatFlickersCostsTwoLinesAMinute) {
@@ -60,12 +73,33 @@
     log_.Succeeded(true);
     now_ += 50ms;
   }
-  EXPECT_EQ(said_, (std::vector<Said>{Said::kRefusingWrites, Said::kAcceptingWritesAgain}));
-  // One that lasts past the minute is said again, and its end with it.
+  EXPECT_EQ(said_, (std::vector<std::string>{"refusing writes (OOM command not allowed)",
+                                             "accepting writes again"}));
+  // One that begins more than a minute after the last line is said at once, for its own reason,
+  // and its end with it.
   now_ += 61s;
+  log_.Failed(Trouble::kRefusingWrites, "MISCONF a save failed");
+  log_.Succeeded(true);
+  EXPECT_EQ(said_, (std::vector<std::string>{"refusing writes (OOM command not allowed)",
+                                             "accepting writes again",
+                                             "refusing writes (MISCONF a save failed)",
+                                             "accepting writes again"}));
+}
+
+TEST_F(RedisOutageLogTest, AnOutageSaidLateIsSaidForTheReasonItHasThen) {
   log_.Failed(Trouble::kRefusingWrites, "OOM command not allowed");
   log_.Succeeded(true);
-  EXPECT_EQ(said_.size(), 4u);
+  now_ += 1s;
+  log_.Failed(Trouble::kUnreachable, "refused");  // too soon after the last line
+  now_ += 30s;
+  log_.Failed(Trouble::kUnreachable, "no route");
+  EXPECT_EQ(said_.size(), 2u);
+  now_ += 31s;
+  log_.Failed(Trouble::kUnreachable, "timed out");  // it has lasted a minute: said
+  log_.Succeeded(false);
+  EXPECT_EQ(said_, (std::vector<std::string>{"refusing writes (OOM command not allowed)",
+                                             "accepting writes again", "unreachable (timed out)",
+                                             "reachable again"}));
 }
 
 TEST_F(RedisOutageLogTest, ErrorRepliesAndCommandsAreSortedAsRedisMeansThem) {
@@ -85,6 +119,14 @@
   }
 }
 
+TEST_F(RedisOutageLogTest, ARefusedPasswordIsSaidOnceWithItsReason) {
+  log_.Failed(Trouble::kRefusedPassword, "WRONGPASS invalid username-password pair");
+  now_ += 61s;
+  log_.Failed(Trouble::kRefusedPassword, "WRONGPASS invalid username-password pair");
+  EXPECT_EQ(said_, (std::vector<std::string>{
+                       "refused password (WRONGPASS invalid username-password pair)"}));
+}
+
 TEST(RedisOutageLogRealTest, ARedisOutOfMemoryIsRefusingWritesUntilAWriteGoesThrough) {
   testing::RedisServer redis;
   ASSERT_TRUE(redis.Start());
@@ -92,9 +134,7 @@
   std::vector<std::string> lines;
   RedisOutageLog log([&](Said said, std::string_view why) {
     std::lock_guard lock(mutex);
-    lines.push_back(said == Said::kRefusingWrites ? "refusing writes (" + std::string(why) + ")"
-                    : said == Said::kAcceptingWritesAgain ? "accepting writes again"
-                                                          : "other");
+    lines.push_back(LineOf(said, why));
   });
   const RedisAddress address = *ParseRedisAddress(redis.Address());
   RedisLink link(address, log);
